Loading name records into a StringTable that already holds texts leaves old texts behind: an empty record keeps its slot's earlier text, and slots between the new and the previous count stay filled. LoadTexts should replace those texts, so lookups match the loaded image.

LoadTexts assumes that the slots are still empty. Its callback calls texts_->Set only when the record's text is not empty, so an empty record leaves the slot exactly as it was. That is harmless on a fresh table, but after AddText, SetText or an earlier load the slot keeps a text that the image does not give it. Once reading succeeds, count_ simply takes the new value, so a smaller count also leaves the slots above it filled.

Take a table with Count() 3 holding "apa", "casa" and "masa", and load two records, "pom" and an empty one. At present slot 1 becomes "pom", slot 2 still gives "casa", slot 3 still gives "masa", and Count() is 2. Writing the table back would probably put "casa" into record 2. With the new behaviour slot 1 is "pom", and TextOf gives null for slots 2 and 3.

PagedTextArray::Clear before reading looks simpler, but it would also drop texts that SetText placed above both counts, and a truncated image would then cost the table its old contents. ReadNameRecords checks the length before it calls the callback, so storing record by record keeps every old text on kTruncated. I therefore use one local lambda both for the records and for the slots from count + 1 to the old count_. It skips a slot that is already empty, so a fresh table copies no empty strings. The price is that TextOf may allocate a page that an empty record did not touch before. Storing an empty text relies on TextOf reading it as null, and a failed copy still ends the process with code 1.

The dictionary loader in lemma_index.cc probably loads into a new table, so its result stays the same. The index is not changed by this load, so a caller who reloads must still bring the index into line. A test should pin down the example above, a text set above both counts that survives, and a truncated reload that leaves all texts and Count() alone.

@@ -2,7 +2,9 @@
  * Keeps numbered text slots beside a StringIndex. AddText hands out numbers in order: it looks the
  * text up under a lower-case folded key, inserts it into the index when it is new, and copies it
  * into a PagedTextArray slot when the table keeps texts. SetText and TextOf work on slots alone
- * and never touch the index. LoadTexts fills slots from name records and sets the count.
+ * and never touch the index. LoadTexts fills slots from name records and sets the count; on a
+ * table already in use it also empties the slots that an empty record or a smaller count leaves
+ * without a text.
  * WriteTexts writes slots 1..count back, writing an empty record for an empty slot. When the slot
  * array cannot be allocated, or a loaded text cannot be copied, the process ends with exit code 1.
  */
@@ -108,16 +110,20 @@
   // The count is checked before anything is read, so an oversized count consumes nothing from
   // `in`.
   if (texts_ == nullptr || count > kMaxTexts) return LoadStatus::kDamaged;
-  const bool read = ReadNameRecords(in, count, [this](uint32_t number, std::string_view text) {
-    // An empty record leaves its slot unset; a failed copy while loading is fatal instead of being
-    // returned.
-    if (!text.empty() && !texts_->Set(number, text)) {
+  const auto store = [this](uint32_t number, std::string_view text) {
+    // An empty text replaces an earlier one but leaves an empty slot alone, so a fresh table makes
+    // no copies for empty records. A failed copy while loading is fatal instead of being returned.
+    if (text.empty() && TextOf(number) == nullptr) return;
+    if (!texts_->Set(number, text)) {
       if (messages_ != nullptr) messages_->checkMemory(nullptr);
       FatalExit(1);
     }
-  });
-  // On a short image count_ keeps its earlier value.
+  };
+  const bool read = ReadNameRecords(in, count, store);
+  // On a short image count_ and the slots keep their earlier values.
   if (!read) return LoadStatus::kTruncated;
+  // Numbers the table counted before but the image does not hold lose their texts.
+  for (uint32_t number = count + 1; number <= count_; ++number) store(number, "");
   count_ = count;
   return LoadStatus::kOk;
 }
